The retail search reads each folder twice when it enters it: once to test for the game, then again to collect subfolders. It also treats a folder reached through a symbolic link as a new one, so links that point back up the tree use up the examined-folder limit and can end the search before the game is found. When several copies are installed, the one returned depends on the order in which the file system lists them. Read each tested folder once, do not test a folder again when another link leads to it, and choose between sibling folders by name.

The search in `search_retail` takes a folder from the queue, counts it in `examined`, and calls `is_game_folder` on it. If that returns false and the folder is not too deep, the search opens a second `directory_iterator` on the same folder and queues the entries whose names suggest the game. A folder without the game is therefore read completely twice. On a slow or network-mounted home folder, listing is probably the largest part of the cost, so the second pass is worth removing.

The second problem is links. `fs::is_directory` follows symbolic links, so a link to a folder is queued like a real folder, and nothing remembers which folders have already been tested. The depth limit stops an endless loop, but it does not stop repeated work. Each repeat also increases `examined`, and the search returns nothing as soon as that counter reaches `limits.max_examined`.

A concrete case shows the growth. Suppose `Games/Steam` has no game file but holds three links, named `steam-a`, `steam-b` and `steam-c`, which all point back to `Games/Steam`. With a `max_listed_depth` of 3, which is the default, the present code tests that one folder once at depth 1, 3 times at depth 2, 9 times at depth 3 and 27 times at depth 4. That makes 40 tests of a single folder. With the new lines it is tested once, and the three links are taken from the queue, recognised and skipped without counting.

The third problem is order. Children are queued in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. If `Games` holds both `Red Alert 2` and `Yuri`, each with its own `ra2md.mix`, the present code returns whichever the file system lists first. With the children sorted, `Red Alert 2` is always tested before `Yuri`, so the result depends on the tree and no longer on the file system.

For the double reading, I put the listing into one helper, `scan_folder`, which looks for the game file and collects the matching entries in the same pass. `is_game_folder` becomes a call to it that asks for no matches, so the rule for what counts as a game folder exists in one place. The alternative is to write the name test a second time inside the search loop, but then the two tests could drift apart. The launcher's commands also use `is_game_folder` directly, so its answers have to stay as they are: false for a folder that cannot be listed, and true as soon as an entry matches without regard to ASCII case.

The error behaviour carries over as well. If the iterator cannot be opened, the scan is empty, so the folder is neither a game folder nor a source of children. If reading fails midway, the loop stops and keeps the entries read so far, which is also what the present second loop does. The check for the entry's kind happens after the scan. A folder that turns out to be the game therefore costs no `is_directory` calls, and an entry whose kind cannot be read is still dropped.

To recognise a folder that has already been tested, I resolve its path with `fs::canonical` and keep the result in a set. Refusing to follow links would be simpler, but it would lose installations that people deliberately link into their home folder from another disk. Comparing the unresolved paths would not help either, because `Games/Steam` and `Games/Steam/steam-a` are different strings for the same folder. If `canonical` fails, for example because `Downloads` does not exist, the path is treated as new. It is then counted and scanned as it is today, so a missing root still uses one unit of the limit.

Skipping a later path must not hide anything. The queue is processed breadth first, so the first path to a folder is never deeper than a later one. Whatever the later path could still reach within `max_listed_depth`, the first path can reach too, and its children enter the queue earlier. For a given listing order, the search therefore returns the same path as before whenever it would have found the game within the limit. The visible difference is that a tree with many links can now give a result where the limit used to run out.

The depth rule also keeps its meaning. The present code tests a folder deeper than `max_listed_depth` but does not enter it. I pass `depth <= limits.max_listed_depth` as the request for matches, which is the exact opposite of the present `continue` condition. For a folder that is too deep, the match list stays empty and nothing is queued.

The sort compares `fs::path` values that share the same parent, so it comes down to comparing file names byte by byte. Upper-case names therefore come before lower-case ones. That is not how a file manager would order them, but it needs no locale and gives the same answer on every machine. The four roots keep their fixed order, because they are queued before any sorting takes place.

The tests should pin down three things. A folder with several links back to itself, next to a game folder that sorts after it, should be found with a `max_examined` that is too small for the repeated visits. Two sibling folders that both hold `ra2md.mix` should always give the one whose name sorts first, regardless of the order in which the test creates them. A game folder that is reachable only through a link should still be found and returned under the link's path, because `display` receives the queued path and not the resolved one.

@@ -1,10 +1,13 @@
 #include "engine/game_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/folders.h"
 #include "engine/text.h"
@@ -13,15 +16,37 @@
 
 namespace fs = std::filesystem;
 
-bool is_game_folder(const fs::path& folder) {
+namespace {
+
+// What one pass over the entries of a folder tells.
+struct FolderScan {
+  bool holds_game = false;        // one entry is named "ra2md.mix"
+  std::vector<fs::path> matches;  // entries of any kind whose names suggest the game
+};
+
+// Lists the folder once and stops at the game file. A folder that cannot be listed gives an empty
+// scan; when the listing fails midway, the entries read so far count.
+FolderScan scan_folder(const fs::path& folder, bool want_matches) {
+  FolderScan scan;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return false;
+  if (ec) return scan;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (ascii_lower(it->path().filename().native()) == "ra2md.mix") return true;
+    const fs::path name = it->path().filename();
+    if (ascii_lower(name.native()) == "ra2md.mix") {
+      scan.holds_game = true;
+      return scan;
+    }
+    if (want_matches && name_suggests_game(lossy_utf8(name.native()))) {
+      scan.matches.push_back(it->path());
+    }
   }
-  return false;
+  return scan;
 }
+
+}  // namespace
+
+bool is_game_folder(const fs::path& folder) { return scan_folder(folder, false).holds_game; }
 
 std::string fold_for_keywords(const std::string& utf8_name) {
   // The keywords are ASCII and Chinese characters without case. The only characters whose full
@@ -70,6 +95,28 @@
   return false;
 }
 
+namespace {
+
+// The folders among the entries, sorted by name: the listing order depends on the file system.
+std::vector<fs::path> folders_by_name(std::vector<fs::path> entries) {
+  std::erase_if(entries, [](const fs::path& entry) {
+    std::error_code ec;
+    return !fs::is_directory(entry, ec);
+  });
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether no earlier path led to this folder, symbolic links resolved. A path that cannot be
+// resolved counts as new.
+bool first_visit(std::unordered_set<std::string>& seen, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  return ec || seen.insert(resolved.native()).second;
+}
+
+}  // namespace
+
 std::optional<std::string> search_retail(const std::optional<fs::path>& home,
                                          const RetailSearchLimits& limits) {
   if (!home) return std::nullopt;
@@ -77,22 +124,20 @@
   for (const char* root : {"Downloads", "Desktop", "Documents", "Games"}) {
     queue.emplace_back(*home / root, 0);
   }
+  std::unordered_set<std::string> seen;
   std::size_t examined = 0;
   while (!queue.empty()) {
     if (examined >= limits.max_examined) return std::nullopt;
     auto [folder, depth] = std::move(queue.front());
     queue.pop_front();
+    // Breadth first, the first path to a folder is never deeper than a later one, so skipping the
+    // later one loses nothing.
+    if (!first_visit(seen, folder)) continue;
     ++examined;
-    if (is_game_folder(folder)) return display(folder);
-    if (depth > limits.max_listed_depth) continue;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) continue;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path& entry = it->path();
-      if (!name_suggests_game(lossy_utf8(entry.filename().native()))) continue;
-      std::error_code kind_ec;
-      if (fs::is_directory(entry, kind_ec)) queue.emplace_back(entry, depth + 1);
+    FolderScan scan = scan_folder(folder, depth <= limits.max_listed_depth);
+    if (scan.holds_game) return display(folder);
+    for (fs::path& child : folders_by_name(std::move(scan.matches))) {
+      queue.emplace_back(std::move(child), depth + 1);
     }
   }
   return std::nullopt;
